When a save would replace an existing file and the user answers No, the whole question ends as a cancel. The user only wanted a different name, yet has to start the save again and find the folder again.

After a No, the desktop's file chooser should come back in the folder of the declined file with its name proposed, so that another name can be given. Yes still saves, and closing the box without a Yes or No still cancels. A prepared answer from the queue that is declined must remain a cancel, because automation relies on one answer per question.

DoModal treats every reply to the overwrite box other than IDYES in the same way: it returns IDCANCEL. A No therefore discards the question together with the folder and name the user has just chosen. The caller cannot tell this from a user who gave up, so it can do nothing helpful. The user meant "not this file", and the natural next step is to choose another name.

Take a save with the default extension "txt", the suggested name "report" and OFN_OVERWRITEPROMPT, where the user picks "/docs/report" in the chooser and "/docs/report.txt" exists. The present lines complete the path to "/docs/report.txt", find a size of 0 or more and show the box. A No gives IDCANCEL at once. m_path is not set and the folder is not remembered either, so a new attempt does not start in "/docs" on account of this choice.

With the change, the same No opens the chooser again with "/docs" as currentFolder and "report.txt" as currentName. If the user then enters "/docs/report2", the path becomes "/docs/report2.txt". When no such file exists, base::FileSize gives -1, the loop ends without a box, and DoModal returns IDOK with that path. If the second name also exists, the box comes up again for that name, because each round runs the extension step and the existence check afresh.

I put the loop in DoModal and not in the callers. The extension is completed and the overwrite is confirmed there, after the chooser has closed, so this is the one place that knows a path was declined. Leaving the confirmation to the desktop's chooser would not work well, because the chooser does not know about an extension that is added later. It would check "/docs/report" while the file at risk is "/docs/report.txt".

The second round needs to know where to start. The obvious shortcut is to write the declined path into m_strFileName, since AskDesktop takes its proposal from there. But that member is public and belongs to the caller, and a dialog object used for a second DoModal would then propose something its caller never gave it. So AskDesktop gets the declined path as a parameter of its own. It is empty in the first round, and the suggested name and InitialFolder then apply exactly as they do now.

The folder of the declined path needs care at the root. For "/a.txt" the last slash is at position 0, and a plain substr would give an empty string, which FileChooserRequest reads as the chooser's own choice. The code that remembers the folder already handles this by storing "/". I move that rule into a small helper, FolderOf, and use it in both places. A path without a slash gives an empty string, so nothing is remembered for it, as today.

Queued answers have to behave differently. The tests and the automation channel prepare them, and each DoModal takes one. If a declined queued answer went on to the next queue entry, it would consume an answer meant for a later question. If it opened the real chooser, an automated run would wait for a user who is not there. So a No to a queued answer still returns IDCANCEL, and answers still waiting in the queue stay there.

I ask again for IDNO alone and not for everything that differs from IDYES. ShowMessage can also return other values: the standard error sink answers IDOK, and a box whose modal loop is ended by the program's exit probably returns IDCANCEL. Opening a chooser during the exit would be wrong, and with a sink that always answers IDOK it could repeat for ever. Those replies keep their present meaning of a cancel. What the plain box returns for Esc still has to be checked; if that is IDNO, Esc will bring the chooser back as well.

There is a trap in reusing the optional answer across rounds. AskDesktop can return false without touching it, for instance when StartFileChooser refuses. At present that is harmless, because answer is still empty at that point. In a second round it would still hold the declined path, and the same box would appear again without end. I therefore reset answer before each call, so that a chooser which does not open leads to IDCANCEL.

The owner can also disappear while the overwrite box is up, since messages probably go on being handled meanwhile. Bringing back a chooser for a window that no longer exists makes no sense, so the question ends as a cancel when m_hOwner is set and IsWindow says it is gone. I check this only before a further round, which leaves the first round as it is for every caller.

Building the box's text moves into AskReplace, which keeps the loop short enough to read. Its substitution stays the same: each "%s" in the replace text becomes the file's base name, and the inserted name is not scanned again. The texts are still fetched once per DoModal for the box. The overview comment at the top describes the overwrite step, so it should mention what a No does and that a queued answer is the exception.

A test can use a presenter whose StartFileChooser gives a list of prepared paths, with a message sink that answers IDNO. It should pin down that the second request carries "/docs" and "report.txt" in the example above, that a free second name gives IDOK, and that m_strFileName is unchanged afterwards. A second chooser that refuses to open must give IDCANCEL, and so must an IDCANCEL from the box, with no further request made. For the queue, one declined answer followed by another should give IDCANCEL and leave the second for the next question.

@@ -1,7 +1,8 @@
 /*
  * Turns an open or save question into a path, or a cancel. DoModal records the question, takes the
  * oldest queued answer if there is one and otherwise asks the desktop's chooser. It then completes
- * the extension, confirms an overwrite and remembers the folder, from which InitialFolder starts
+ * the extension, confirms an overwrite (after a No the chooser asks again, while a declined queued
+ * answer is a cancel) and remembers the folder, from which InitialFolder starts
  * the next question of the same name. Queued answers, folders, the last question and the text
  * source share one lock, which is released before a chooser, a message box or the text source
  * runs.
@@ -62,6 +63,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder part of a path: "/docs/a.txt" gives "/docs", "/a.txt" gives "/" and a name without a
+// slash gives an empty string.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return slash ? path.substr(0, slash) : "/";
+}
+
+// Asks whether the file at path may be replaced; returns the box's answer.
+int AskReplace(const ui::FileDialogTexts& texts, const std::string& path) {
+    // The name goes in where the text says, never through a format.
+    std::string text;
+    const std::string& pattern = texts.replace;
+    for (size_t at = 0; at < pattern.size();) {
+        // Each "%s" is replaced, and the inserted name is not scanned again, so a file name
+        // containing "%s" appears unchanged.
+        if (pattern.compare(at, 2, "%s") == 0) {
+            text += BaseName(path);
+            at += 2;
+        } else {
+            text += pattern[at++];
+        }
+    }
+    return base::ShowMessage(text, texts.replaceTitle, MB_YESNO);
+}
+
 // "name|pattern|name|pattern|" as name and pattern pairs; a last name without pattern is dropped.
 std::vector<std::pair<std::string, std::string>> ParseFilter(const std::string& filter) {
     // "Text|*.txt|All|*" splits into four parts and gives (Text, *.txt) and (All, *). A closing
@@ -84,7 +111,9 @@
 // Asks the desktop's chooser (when the presenter has one) inside a modal loop of the window layer,
 // so timers, repaints and the automation channel go on; the owner is disabled meanwhile. A loop
 // ended from outside (the program's exit) closes the chooser as a cancel. False: no chooser.
-bool AskDesktop(const CFileDialog& d, std::optional<std::string>* answer) {
+// refused: the path whose overwrite was just declined, whose folder and name the chooser starts
+// with; empty the first time.
+bool AskDesktop(const CFileDialog& d, const std::string& refused, std::optional<std::string>* answer) {
     ui::Presenter* presenter = ui::detail::S().presenter;
     if (!presenter) return false;
     HWND owner = d.m_hOwner ? GetAncestorRoot(d.m_hOwner) : ui::GetMainWindow();
@@ -95,13 +124,13 @@
     req.acceptButton = d.m_bOpen ? texts.openButton : texts.saveButton;
     req.cancelButton = texts.cancelButton;
     if (!d.m_bOpen) {
-        req.currentName = BaseName(d.m_strFileName);
+        req.currentName = BaseName(refused.empty() ? d.m_strFileName : refused);
         // A suggested name without a dot gets the default extension: "report" with "txt" is
         // offered as "report.txt".
         if (!req.currentName.empty() && !d.m_strDefExt.empty() && req.currentName.find('.') == std::string::npos)
             req.currentName += "." + d.m_strDefExt;
     }
-    req.currentFolder = d.InitialFolder();
+    req.currentFolder = refused.empty() ? d.InitialFolder() : FolderOf(refused);
     req.filters = ParseFilter(d.m_strFilter);
     req.owner = owner;
     // The modal loop's own window: hidden, owned by the owner, never shown.
@@ -262,38 +291,35 @@
             queued = true;
         }
     }
-    // The result can be ignored: without a chooser, answer stays empty and the next line returns
-    // IDCANCEL.
-    if (!queued) AskDesktop(*this, &answer);
-    if (!answer || answer->empty()) return IDCANCEL;
-    std::string path = *answer;
-    // Only the last path component is searched for a dot, so "/a.b/report" with "txt" still
-    // becomes "/a.b/report.txt".
-    if (!m_strDefExt.empty() && BaseName(path).find('.') == std::string::npos) path += "." + m_strDefExt;
-    // Checked after the extension is added, so the prompt concerns the file that will really be
-    // named. A size of 0 or more counts as existing, so empty files prompt too.
-    if (!m_bOpen && (m_dwFlags & OFN_OVERWRITEPROMPT) && base::FileSize(path) >= 0) {
-        // The name goes in where the text says, never through a format.
-        std::string text;
-        const std::string& pattern = texts.replace;
-        for (size_t at = 0; at < pattern.size();) {
-            // Each "%s" is replaced, and the inserted name is not scanned again, so a file name
-            // containing "%s" appears unchanged.
-            if (pattern.compare(at, 2, "%s") == 0) {
-                text += BaseName(path);
-                at += 2;
-            } else {
-                text += pattern[at++];
-            }
+    std::string path;
+    for (std::string refused;; refused = path) {
+        if (!queued) {
+            // Emptied so that a declined path does not pass for a new answer. The result can be
+            // ignored: without a chooser, answer stays empty and the question is cancelled.
+            answer.reset();
+            AskDesktop(*this, refused, &answer);
         }
-        if (base::ShowMessage(text, texts.replaceTitle, MB_YESNO) != IDYES) return IDCANCEL;
+        if (!answer || answer->empty()) return IDCANCEL;
+        path = *answer;
+        // Only the last path component is searched for a dot, so "/a.b/report" with "txt" still
+        // becomes "/a.b/report.txt".
+        if (!m_strDefExt.empty() && BaseName(path).find('.') == std::string::npos) path += "." + m_strDefExt;
+        // Checked after the extension is added, so the prompt concerns the file that will really be
+        // named. A size of 0 or more counts as existing, so empty files prompt too.
+        if (m_bOpen || !(m_dwFlags & OFN_OVERWRITEPROMPT) || base::FileSize(path) < 0) break;
+        const int reply = AskReplace(texts, path);
+        if (reply == IDYES) break;
+        // Only a No to the chooser's path asks again: a queued answer is the question's only one,
+        // and a box that ended otherwise (the program's exit) ends the question too.
+        if (queued || reply != IDNO) return IDCANCEL;
+        // The owner may have been destroyed while the box was up.
+        if (m_hOwner && !IsWindow(m_hOwner)) return IDCANCEL;
     }
     m_path = path;
-    if (const size_t slash = path.find_last_of('/'); slash != std::string::npos) {
-        std::lock_guard<std::mutex> g(QueueLock());
-        // Reached only for accepted paths, queued ones included. "/docs/a.txt" stores "/docs"; for
-        // "/a.txt" the slash is at 0 and "/" is stored instead of an empty string.
-        LastFolders()[m_strQuestion] = slash ? path.substr(0, slash) : "/";
+    if (const std::string folder = FolderOf(path); !folder.empty()) {
+        std::lock_guard<std::mutex> g(QueueLock());
+        // Reached only for accepted paths, queued ones included.
+        LastFolders()[m_strQuestion] = folder;
     }
     return IDOK;
 }
